The training range tests describe the wait before the end screen as a fixed two seconds, yet TrainingLevelHandler has a winDelay that a scene can change. A handler that ignored that value would go unnoticed. We want coverage for a range with a shorter wait and one with a longer wait, counted from the last target falling, with the win itself still registered at once.

The comment at the top of these tests says that the win flags are set at once when the list is empty and that the end screen follows two seconds later. That is correct only for a range left at its defaults. TrainingLevelHandler declares winDelay as a public float with a default of 2, documented as the game seconds between the last target falling and the end screen. As long as the tests rely on the default, a handler with a literal 2 in place of winDelay would satisfy them just as well.

I cover the setting from both sides, because each direction rules out a different mistake. With winDelay at 0.5, the end screen must be hidden 0.4 s after the last hit and shown at 0.6 s; a handler fixed at two seconds would still be hiding it at 0.6 s. With winDelay at 4, the screen must still be hidden 3 s after the last hit and shown at 4.1 s; a handler fixed at two seconds, or one that caps the wait at the default, would show it too early. Each expected appearance is checked 0.1 s after it is due, so the tests do not depend on the exact frame in which the delayed call runs.

The short delay also lets me pin down where the wait starts. I hit two targets, let one second pass and expect no end screen. That second is twice the configured delay, so a timer started by an earlier hit would show itself here. Only then does the third target fall. In both tests I check Constants::isPlayerWin straight after the last hit, since the delay is meant to postpone the screen and not the win.

The fixture already provides the handler pointer, so each test can assign winDelay directly before the first hit. I considered a single table of delays that builds a fresh world for each row, but the two cases check different things: the short one needs the pause with a target still standing, while the long one has to run past the default. Two separate tests say this more plainly and need no extra scaffolding. I leave out a delay of zero, because whether the screen then appears immediately or on the next frame depends on how the scheduler treats it, and the field's description does not settle that.

The handler probably reads winDelay at the moment the list becomes empty, so an assignment after the range has woken should take effect; its implementation is the place to confirm this. Nothing in the game code has to change. The opening comment does need new wording, because two seconds becomes just the default and no longer holds for every test. It should name winDelay, so that a reader knows where the wait comes from.

@@ -2,8 +2,8 @@
  * Builds a small shooting range and checks how hits clear it. A hit goes from the target's
  * collider to its prop, which decides whether it counts, recolours the target and has the handler
  * drop it from its list. When the list is empty the win flags are set at once, and the end screen
- * follows two seconds later. Most tests deliver hits directly, and one fires a real arrow to cover
- * the whole path.
+ * follows after the range's winDelay, two seconds unless a test sets another. Most tests deliver
+ * hits directly, and one fires a real arrow to cover the whole path.
  */
 #include "game/player/training_level_handler.h"
 
@@ -115,6 +115,35 @@
     EXPECT_TRUE(EndScreenShown());
 }
 
+TEST_F(TrainingRangeTest, AShorterWinDelayBringsTheEndScreenSooner) {
+    handler->winDelay = 0.5f;
+    Hit(*targets[0]);
+    Hit(*targets[1]);
+    // Twice the delay: the wait has to start at the last target, not at an earlier one.
+    Seconds(1);
+    EXPECT_FALSE(EndScreenShown());
+    Hit(*targets[2]);
+    EXPECT_TRUE(Constants::isPlayerWin);
+    Seconds(0.4);
+    EXPECT_FALSE(EndScreenShown());
+    // 0.6 s after the last hit, well before the default two seconds.
+    Seconds(0.2);
+    EXPECT_TRUE(EndScreenShown());
+}
+
+TEST_F(TrainingRangeTest, ALongerWinDelayHoldsTheEndScreenBackButNotTheWin) {
+    handler->winDelay = 4;
+    for (engine::Object* target : targets) {
+        Hit(*target);
+    }
+    EXPECT_TRUE(Constants::isPlayerWin);
+    // Past the default two seconds, so a range that ignored its own delay would show here.
+    Seconds(3);
+    EXPECT_FALSE(EndScreenShown());
+    Seconds(1.1);
+    EXPECT_TRUE(EndScreenShown());
+}
+
 TEST_F(TrainingRangeTest, ATargetThatCountsShowsItsHitMark) {
     engine::Object& mark = world->CreateObject("HitMark", targets[0]);
     mark.SetActive(false);
